AppInstallServices wires every library of the game in one long function. The physics table, the sound's race world, the race session's hooks, the front end's services and the entry points all share one scope, with locals such as p, w, r, f and e. To find or change what one library is given, a maintainer has to read through all the others. A physics, front-end or entry-point slot assigned twice also goes unnoticed. Please arrange the wiring by library, and make a repeated entry in those three tables a compile error. What gets installed, and in what order, must stay as it is.

AppInstallServices is the function that the game, the tools and several test suites call before anything else, and its whole job is to hand tables to libraries. At present it does this as one straight run of statements. It starts by filling PhysServices p, goes on through the sound, the race, the UI toolkit and the graphics, and ends with WinEntryPoints e. Nothing in it is wrong at run time. The trouble is that the only structure is the order of the lines.

The cost shows in the locals. The names p, w, race, r, f and e are all live in the same scope until the closing brace, although each of them matters for a few lines only. The longest stretch is the session part, where r is a reference into race.session and dozens of assignments follow. The dashboard, records, AI and network hooks run into one another there with no boundary between them. Somebody who wants to know what the network side gives the session has to find where the AI hooks stop.

The second weakness is how the larger tables are filled. The physics table is value-initialised and then receives 25 separate assignments, and the front end's and the entry points' tables work the same way. Assigning a member twice is perfectly legal, so a slip of that kind compiles and the later line silently wins. The flip overlay and the activation hooks already use designated initializers, as do the referee's hooks, so the function mixes two styles without a reason that I can see in it.

My plan is to give each library its own function in the anonymous namespace and to reduce AppInstallServices to a list of calls. The names share the prefix Wire: WirePhysics, WirePhysicsObjects, WireSound, WireRace, WireUI, WireGraphics, WireFrontEnd and WireEntryPoints. Being in the anonymous namespace, they add nothing that another file could come to depend on. AppInstallServices keeps its name and signature, so its callers compile as they do today.

For PhysServices, FrontServices and WinEntryPoints I switch to designated initializers passed directly to the setter. C++ rejects a designator that appears twice, which is the check the assignments lack. It also requires the designators to follow the declaration order of the members. The present assignments already follow that order in all three structs, so the lists carry over entry for entry. The three setters are documented to copy their table, so passing a temporary is safe.

Take a concrete slip. Suppose somebody adds p.AIAddNetCar = AIAddPlayerCar; below the existing p.AIAddNetCar = AIAddNetCar;. Both functions take a PhobRoot* and an int and return void, so the present code compiles, and the slot ends up holding AIAddPlayerCar. With the new table, a second .AIAddNetCar in the braces is a compile error. The limit is worth stating: a single entry given the wrong function of the right type compiles in either form.

The opposite slip, a forgotten entry, behaves the same before and after. If HackGripBoost is left out today, the value-initialised p keeps a null pointer in that slot, and PhysSetServices is documented to panic with the name of the missing entry. With designated initializers, a member that is not named is also null, so the same panic fires. I want to keep that property, because the run-time check remains the one that catches omissions.

The session's hooks need a different treatment. I could write RaceHooks as one designated initializer too, but it would still be a single block of dozens of entries, and finding one module's share is exactly what is awkward now. An initializer also cannot be spread over several functions. So I keep the assignments and divide them among four functions that each take a RaceHooks& r: FillScreenHooks, FillRecordHooks, FillAIHooks and FillNetworkHooks. Because the parameter is also called r, the assignment lines stay exactly as they are. The price is that a repeated session hook still compiles, which is why the compile-time promise covers only the other three tables.

WireRace then creates the RaceImports, passes race.session to the four functions, fills the referee and set-up parts as now, and calls RaceSetImports once. The table still has to be complete before that call, since every entry must be given. For that reason the four functions only fill their slots, and none of them installs anything. The different prefixes, Fill and Wire, are there to make that distinction visible.

The sound table has just two entries, and I leave its assignments alone. Converting them would rest on the member order of SoundWorldServices, which I would have to check first, and a duplicate is hard to overlook in two adjacent lines. It gains its own function, so its w no longer shares a scope with anything else.

Order is the one thing I treat as fixed. Some of these calls probably do not depend on one another, but nothing in this work needs me to prove it. The physics services go in first, then the physics object makers and the referees, then the sound's world. WorldPartsRegister comes next, followed by the race, the UI bindings, the graphics with the activation hooks, the front end and the entry points. WorldPartsRegister is a single call without a table, so it stays directly in AppInstallServices with its comment, between WireSound and WireRace. PostRaceRecordsSource is still evaluated while the front end's table is built.

One lifetime needs care. UISetBindingServices receives the address of ui_bindings, not a copy, so that table has to outlive the function that installs it. It is a static const local today, and it remains one inside WireUI. Turning it into a temporary, as I do for the three copied tables, would leave the toolkit with a dangling pointer, so the difference in form between WireUI and its neighbours is deliberate.

The comment at the top of the file describes the small adapter functions but says nothing of how the installation itself is laid out. I extend it to mention the function per library and the order in AppInstallServices, because a reader looking for a table starts there. The explanatory comments inside the old body stay with the code they describe. Each new function gets a line or two saying which library it serves.

For testing, the useful checks are that AppInstallServices runs through without a panic, which exercises the completeness check in each setter, and that a few installed entries are the expected ones. PhysGetServices and FrontGetServices make that easy: AIAddNetCar in the physics table should equal the global function of that name, and post_race in the front end's table should equal PostRaceRecordsSource(). The duplicate check belongs to the compiler and needs no run-time test. The suites that already call AppInstallServices before running a race or a replay should pass unchanged.

@@ -6,7 +6,9 @@
 // and the front end's services. Each setter names an entry left empty and stops the game. Here
 // too the libraries above the physics register their physics objects and
 // referees, and the world gets its full parts (car objects, effects). The
-// small functions below adapt one module's calls to another's.
+// small functions below adapt one module's calls to another's; after them
+// each library has one function that fills and installs what it is given, and
+// AppInstallServices at the end runs these in order.
 #include <cstdio>
 #include <cstring>
 
@@ -103,56 +105,66 @@
 // The binding entry of the UI toolkit names a binding through the input code.
 void UIBindingName(char* out, int size, const ControlBinding* b) { BindingGetDisplayName(out, size, *b); }
 
-}  // namespace
-
-void AppInstallServices() {
-  PhysServices p{};
-  p.DeityFactory = DeityFactory;
-  p.DeityDestroy = DeityDestroy;
-  p.RecordClearLists = RecordClearLists;
-  p.RaceCarNeedsReset = RaceCarNeedsReset;
-  p.WorldGameOptions = WorldGameOptions;
-  p.GhostExcludedFromRace = GhostExcludedFromRace;
-  p.GetCarName = GetCarName;
-  p.HackCarIndex = HackCarIndex;
-  p.HackHornBall = HackHornBall;
-  p.HackPaveTheWorld = HackPaveTheWorld;
-  p.HackGripBoost = HackGripBoost;
-  p.HackThrottleBoost = HackThrottleBoost;
-  p.AIBGUpdate = AIBGUpdate;
-  p.AIRefreshCarInfo = AIRefreshCarInfo;
-  p.AIAddPlayerCar = AIAddPlayerCar;
-  p.AIAddNetCar = AIAddNetCar;
-  p.AIRemoveCar = AIRemoveCar;
-  p.MultiEnabled = MultiEnabled;
-  p.MultiRaceUpdate = MultiRaceUpdate;
-  p.MultiSendCarStates = MultiSendCarStates;
-  p.MultiIsHumanCar = MultiIsHumanCar;
-  p.MultiRegisterLocalCar = MultiRegisterLocalCar;
-  p.MultiUnregisterLocalCar = MultiUnregisterLocalCar;
-  p.MultiRegisterNetCar = MultiRegisterNetCar;
-  p.MultiUnregisterNetCar = MultiUnregisterNetCar;
-  PhysSetServices(p);
-
-  // Physics objects of the libraries above the physics, by creation tag:
-  // 'ACAR' (AI car), 'GCAR' (ghost car), 'NCAR' (network car) register here.
+// ---------------------------------------------------------------- physics
+
+// What the physics asks of the referee, the race world, the AI and the network.
+void WirePhysics() {
+  PhysSetServices(PhysServices{
+      .DeityFactory = DeityFactory,
+      .DeityDestroy = DeityDestroy,
+      .RecordClearLists = RecordClearLists,
+      .RaceCarNeedsReset = RaceCarNeedsReset,
+      .WorldGameOptions = WorldGameOptions,
+      .GhostExcludedFromRace = GhostExcludedFromRace,
+      .GetCarName = GetCarName,
+      .HackCarIndex = HackCarIndex,
+      .HackHornBall = HackHornBall,
+      .HackPaveTheWorld = HackPaveTheWorld,
+      .HackGripBoost = HackGripBoost,
+      .HackThrottleBoost = HackThrottleBoost,
+      .AIBGUpdate = AIBGUpdate,
+      .AIRefreshCarInfo = AIRefreshCarInfo,
+      .AIAddPlayerCar = AIAddPlayerCar,
+      .AIAddNetCar = AIAddNetCar,
+      .AIRemoveCar = AIRemoveCar,
+      .MultiEnabled = MultiEnabled,
+      .MultiRaceUpdate = MultiRaceUpdate,
+      .MultiSendCarStates = MultiSendCarStates,
+      .MultiIsHumanCar = MultiIsHumanCar,
+      .MultiRegisterLocalCar = MultiRegisterLocalCar,
+      .MultiUnregisterLocalCar = MultiUnregisterLocalCar,
+      .MultiRegisterNetCar = MultiRegisterNetCar,
+      .MultiUnregisterNetCar = MultiUnregisterNetCar,
+  });
+}
+
+// Physics objects of the libraries above the physics, by creation tag:
+// 'ACAR' (AI car), 'GCAR' (ghost car), 'NCAR' (network car) register here.
+void WirePhysicsObjects() {
   PhysRegisterPhobMaker(PHOB_ACAR, AICarMake);
   GhostCarRegister();
   PhysRegisterPhobMaker(PHOB_NCAR, NetCarMake);
 
   // Referees by event type: circuit race, 0-60, quarter mile, braking.
   RefereeRegisterAll();
-
+}
+
+// ---------------------------------------------------------------- sound
+
+// The sound's race world: whose car is heard.
+void WireSound() {
   SoundWorldServices w{};
   w.WorldGetFocusCar = WorldGetFocusCar;
   w.WorldGetPlayerCar = WorldGetPlayerCar;
   SoundSetWorld(w);
-
-  // What the world draws: the car objects, their effects and the track's.
-  WorldPartsRegister();
-
-  RaceImports race{};
-  RaceHooks& r = race.session;
+}
+
+// ---------------------------------------------------------------- race
+// The session's hooks are filled module by module; WireRace installs them
+// together with the referee's and the race set-up's.
+
+// What the session draws over the race: dashboard, countdown, escape menu, splash.
+void FillScreenHooks(RaceHooks& r) {
   r.DashBegin = DashBegin;
   r.DashEnd = DashEnd;
   r.DashForceRedraw = DashForceRedraw;
@@ -170,6 +182,10 @@
   r.EscapeMenuMouse = EscapeMenuMouse;
   r.EscapeMenuDraw = EscapeMenuDraw;
   r.SplashWait = SplashWait;
+}
+
+// The race's records, its ghost cars and the screen that shows the results.
+void FillRecordHooks(RaceHooks& r) {
   r.RecordBegin = RecordBegin;
   r.RecordEnd = RecordEnd;
   r.RecordRaceEnd = RecordRaceEnd;
@@ -178,12 +194,20 @@
   r.GhostEnd = GhostEnd;
   r.GhostSave = GhostSave;
   r.PostRaceScreen = PostRaceScreen;
+}
+
+// The computer drivers and their note taking.
+void FillAIHooks(RaceHooks& r) {
   r.AIBegin = AppAIBegin;
   r.AIEnd = AIEnd;
   r.AIIsLearning = AppAIIsLearning;
   r.AINoteTakingLoop = AINoteTakingLoop;
   r.AIFrameUpdate = AIFrameUpdate;
   r.AIAdjustCarData = AppAIAdjust;
+}
+
+// The network race.
+void FillNetworkHooks(RaceHooks& r) {
   r.MultiNetActive = MultiNetActive;
   r.MultiIsServer = MultiIsServer;
   r.MultiRaceStarted = MultiRaceStarted;
@@ -192,6 +216,15 @@
   r.MultiCheckConnection = MultiCheckConnection;
   r.MultiRequestRaceEnd = RequestRaceEnd;
   r.MultiRequestRestart = MultiRequestRestart;
+}
+
+// The race's imports: the session, the referee and the race set-up.
+void WireRace() {
+  RaceImports race{};
+  FillScreenHooks(race.session);
+  FillRecordHooks(race.session);
+  FillAIHooks(race.session);
+  FillNetworkHooks(race.session);
   // The referee's laps feed the ghost cars and, in a network race, the other machines.
   race.referee = RefereeHooks{
       .PlaySound = RefereeSound,
@@ -209,7 +242,12 @@
       .AICanRace = AppAICanRace,
   };
   RaceSetImports(race);
-
+}
+
+// ---------------------------------------------------------------- screens and window
+
+// The toolkit's binding entry; the toolkit keeps the address, so the table is static.
+void WireUI() {
   static const UIBindingServices ui_bindings{
       .capture_rest = BindingCaptureRest,
       .poll_devices = BindingPollDevices,
@@ -217,24 +255,49 @@
       .display_name = UIBindingName,
   };
   UISetBindingServices(&ui_bindings);
+}
+
+// The graphics between the UI above it and the window below it.
+void WireGraphics() {
   // Notices (a lost connection) stand over whatever screen is presented.
   gxSetImports(GraphicsImports{.FlipOverlayWanted = UINoticeShown, .FlipOverlayDraw = UINoticeDraw});
   // Away from the game the graphics lets its surfaces go; back, it reloads its textures.
   WinSetActivationHooks(WinActivationHooks{.on_deactivate = gxDeactivate, .on_resume = gxResume});
-
-  FrontServices f{};
-  f.PaintKitMenu = PaintKitMenu;
-  f.GarageMenu = GarageMenu;
-  f.ReplayLoadDialog = ReplayLoadDialog;
-  f.ReplayPlayer = ReplayPlayer;
-  f.RaceSession = RaceSession;
-  f.BenchmarkReplay = BenchmarkReplay;
-  f.post_race = PostRaceRecordsSource();
-  FrontSetServices(f);
-
-  WinEntryPoints e{};
-  e.ParseCommandLine = ParseCommandLine;
-  e.GameRun = GameRun;
-  e.DedicatedServerMain = DedicatedServerMain;
-  WinSetEntryPoints(e);
-}
+}
+
+// What the menus open: paint kit, garage, replays, a race, the benchmark.
+void WireFrontEnd() {
+  FrontSetServices(FrontServices{
+      .PaintKitMenu = PaintKitMenu,
+      .GarageMenu = GarageMenu,
+      .ReplayLoadDialog = ReplayLoadDialog,
+      .ReplayPlayer = ReplayPlayer,
+      .RaceSession = RaceSession,
+      .BenchmarkReplay = BenchmarkReplay,
+      .post_race = PostRaceRecordsSource(),
+  });
+}
+
+// What the program entry runs.
+void WireEntryPoints() {
+  WinSetEntryPoints(WinEntryPoints{
+      .ParseCommandLine = ParseCommandLine,
+      .GameRun = GameRun,
+      .DedicatedServerMain = DedicatedServerMain,
+  });
+}
+
+}  // namespace
+
+void AppInstallServices() {
+  WirePhysics();
+  WirePhysicsObjects();
+  WireSound();
+  // What the world draws: the car objects, their effects and the track's.
+  WorldPartsRegister();
+  WireRace();
+  WireUI();
+  WireGraphics();
+  WireFrontEnd();
+  WireEntryPoints();
+}
